The ads controller keeps a rewarded video loaded as well as an interstitial, but the tests never measure how failed rewarded loads are retried. They also do not check that failures of one ad kind leave the other alone, or what happens when a loaded ad cannot be displayed or a video is requested with none loaded. A mistake there could stop videos from loading, hold up the game flow or pay for a video nobody saw. Please cover these cases in simulated time, and make the none-loaded interstitial case confirm that no card opens.

The controller manages two ad kinds, and for each it has a separate failure counter: `interRetryAttempt` and `rewardRetryAttempt`. The existing retry test ends by expecting a gap of 2.0 s, and that gap belongs to the interstitial. No test reads the rewarded counter at all, so a mistake limited to the rewarded path would go unnoticed. I want the rewarded video to be held to the same back-off, and I want the failure outcomes of a show request pinned for both kinds.

The most damaging mistake would be a rewarded counter that is not reset after a successful load. After a long run without fill, one video would load, and the next failed load would then wait 64 s instead of 2 s. Players would simply see the reward button unavailable, and every present check would still pass because those checks look at the other counter.

For the rewarded back-off I time the failures rather than the load requests. The counter is a public member of the controller and goes up by one per failed load, so it shows directly when a failure has been handled. The network in these tests answers a load with no added delay, so the time between two failures is the retry delay plus a frame or two. That fits the tolerance of 0.05 s.

With fill switched off, the new test follows the counter from 1 to 8. The expected gaps are 2, 4, 8, 16, 32, 64 and 64 s, so the last gap shows that the delay stays at its cap instead of doubling to 128 s. The wait per failure is limited to 70 s, which leaves room above the longest delay. The test also expects the counter to equal the attempt exactly, so a failure counted twice is caught as well.

I take the expected delays from `AdsController::RetryDelaySeconds` instead of repeating the numbers. That function is static and is probably best pinned by a table of values on its own. The new test then answers a different question, namely whether the rewarded path really waits for the delay that belongs to its own count.

The reset needs a success followed by another failure. Once fill is back, the video loads and the counter must read 0. Fill then goes off again, the loaded video is shown and skipped, and the reload after the close fails. From that failure to the next one I expect about 2 s, and the wait is limited to 5 s. If the counter had stayed at 8 across the success, the retry would be due after 64 s and the check that the counter reads 0 would fail.

Showing an ad and closing it again is the same sequence for both kinds, so it belongs in `AdsRig` next to `RunUntil`. The helper takes a `bool` that selects the rewarded video or the interstitial. It runs two frames, checks that the card is up, waits until `canClose()` holds, closes the card and runs two more frames. It returns false when the card does not open or cannot be closed in time, so a test can stop there with `ASSERT_TRUE`.

The wait inside that helper is limited to 2 s, which matters for the video. A video of 3 s cannot finish within two frames plus 2 s, so closing it there is always a skip. This is why the back-off test can also expect that the completion was not called. For an interstitial the same wait lets its close timer run out.

A second retry test covers the separation of the two kinds. Both ads are loaded, fill goes off, and one of them is shown and closed. Its counter must reach 3, which takes about 6 s because the second and third failures come after delays of 2 s and 4 s. During that time the other kind must keep a counter of 0 and stay ready. The test does this once for each kind with a fresh rig, so neither round inherits loads or counters from the other.

If a failed rewarded load raised `interRetryAttempt` by mistake, the rewarded counter would stay at 0 and the 10 s wait would run out. If a failure raised both counters, the check on the other counter would fail. `SCOPED_TRACE` names the kind in the message, because both rounds run through the same lines.

The next gap is an ad that is loaded but cannot be put on screen. The network documents that every show fails when its display is null, and the controller promises the failure callback when an interstitial cannot display. `SetDisplay(nullptr)` therefore produces the case without a fake network. I expect one failure call, no close call and no card. Since the network never answers inside the call, the test waits for the callback and does not check for it immediately. It then runs 2 s longer, so that a second call would show up. I make no claim about whether the interstitial is loaded again after a failed display, because that behaviour still has to be checked.

The rewarded video has no failure callback, so its counterpart only has to show that nothing is paid. With the display gone, the test runs 4 s, longer than the video would have lasted, and expects the completion count to stay at 0. A controller that treated the end of any show as a watched video would fail here.

A rewarded request with nothing loaded is different again, because its callback may still be registered when a video arrives later. The test makes such a request, lets the retry load a video and waits another 4 s. The card must not open by itself. A fresh request is then watched to its end, which must raise the second count to 1 and leave the first at 0. I close the card before the test ends, so that no ad is still on screen when the rig is taken down.

The existing interstitial test for this situation checks only the failure count after the first request. I add that the close callback has not run and that the card is not showing, since a failure reported together with an opened card would be wrong too. Apart from that, the file's opening comment has to mention the wider coverage, and the helper's parameter type calls for `<functional>`. The ads code itself stays as it is, because these tests state behaviour that the controller and the network already promise.

@@ -3,13 +3,15 @@
  * frame by frame so that loads, retries and countdowns play out in simulated time. The rig builds
  * engine, network, card and controller and runs the first frames; a test then changes the
  * network's settings, shows an ad, waits with a condition and a time limit, and closes the card.
- * The groups cover the retry back-off, the interstitial callbacks, payment for rewarded videos,
+ * The groups cover the retry back-off of both ad kinds, the interstitial callbacks, payment for
+ * rewarded videos, requests that find no ad loaded or cannot display the one they have,
  * revenue reports, consent, and the card's input and allocations. Tests that pay out or report
  * revenue read the result back from a scratch store or from files written by the local services.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,20 @@
         return done();
     }
     float Now() const { return engine.time().unscaledTime(); }
+    /// The consecutive failed loads counted for the rewarded video or for the interstitial.
+    int FailedLoads(bool rewarded) const { return rewarded ? ads->rewardRetryAttempt : ads->interRetryAttempt; }
+    bool IsReady(bool rewarded) const { return rewarded ? ads->IsRewardedReady() : ads->IsInterstitialReady(); }
+    /// Shows a loaded ad and closes its card once it can be closed; false when either fails. The
+    /// wait of 2 s ends before a 3 s video does, so a video is always skipped.
+    bool ShowAndClose(bool rewarded, std::function<void()> complete) {
+        if (rewarded) ads->ShowRewarded(std::move(complete));
+        else ads->ShowInterstitial(std::move(complete), [] {});
+        engine.RunFrames(2);
+        if (!screen->isShowing() || !RunUntil([this] { return screen->canClose(); }, 2.0f)) return false;
+        screen->Close();
+        engine.RunFrames(2);
+        return true;
+    }
 
     // The engine stays first: the network's constructor takes its main-thread queue and clock.
     // Members are destroyed in reverse order, so the network and the frequency manager go before
@@ -160,6 +176,48 @@
     EXPECT_NEAR(rig.Now() - failedAt, 2.0f, 0.1f);
 }
 
+// The rewarded video keeps its own count. The times are taken when a failure has been counted, so
+// the gap before failure n is the delay that belongs to failure n - 1.
+TEST(AdsRetry, FailedRewardedLoadsBackOffAndASuccessResetsTheirCount) {
+    AdsRig rig(Network(false));
+    float failedAt = 0.0f;
+    for (int attempt = 1; attempt <= 8; ++attempt) {
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.FailedLoads(true) >= attempt; }, 70.0f)) << attempt;
+        EXPECT_EQ(rig.FailedLoads(true), attempt);
+        if (attempt > 1) {
+            EXPECT_NEAR(rig.Now() - failedAt, AdsController::RetryDelaySeconds(attempt - 1), 0.05f) << attempt;
+        }
+        failedAt = rig.Now();
+    }
+
+    rig.network.settings().fill = true;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.IsReady(true); }, 70.0f));
+    EXPECT_EQ(rig.FailedLoads(true), 0);
+    // The loaded video can still be shown; the reload after its close is the first new failure.
+    rig.network.settings().fill = false;
+    bool paid = false;
+    ASSERT_TRUE(rig.ShowAndClose(true, [&] { paid = true; }));
+    EXPECT_FALSE(paid) << "a skipped video earns nothing";
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.FailedLoads(true) >= 1; }, 1.0f));
+    failedAt = rig.Now();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.FailedLoads(true) >= 2; }, 5.0f));
+    EXPECT_NEAR(rig.Now() - failedAt, 2.0f, 0.1f);
+}
+
+// Three failures take about 6 s: the second and the third come after delays of 2 s and 4 s.
+TEST(AdsRetry, FailuresOfOneKindLeaveTheOtherLoadedAndUncounted) {
+    for (const bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded ? "rewarded video fails" : "interstitial fails");
+        AdsRig rig(Network(true));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.IsReady(true) && rig.IsReady(false); }, 2.0f));
+        rig.network.settings().fill = false;
+        ASSERT_TRUE(rig.ShowAndClose(rewarded, [] {}));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.FailedLoads(rewarded) >= 3; }, 10.0f));
+        EXPECT_EQ(rig.FailedLoads(!rewarded), 0);
+        EXPECT_TRUE(rig.IsReady(!rewarded));
+    }
+}
+
 // The first show finds nothing loaded and must call its failure callback before returning. The
 // second uses the ad brought by the retry, due about 2 s after the failed first load and so within
 // the 5 s limit.
@@ -169,6 +227,8 @@
     int closed = 0;
     rig.ads->ShowInterstitial([&] { ++closed; }, [&] { ++failed; });
     EXPECT_EQ(failed, 1) << "no interstitial loaded: the flow goes on at once";
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(rig.screen->isShowing()) << "a failed request opens no card";
 
     rig.network.settings().fill = true;
     ASSERT_TRUE(rig.RunUntil([&] { return rig.ads->IsInterstitialReady(); }, 5.0f));
@@ -184,6 +244,21 @@
     rig.engine.RunFrames(1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(failed, 1) << "the first request's failure callback is not called again";
+}
+
+// Without a display the network fails every show, although the interstitial itself is loaded.
+TEST(AdsInterstitial, OneThatCannotBeDisplayedFailsOnceAndNeverCloses) {
+    AdsRig rig(Network(true));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.IsReady(false); }, 2.0f));
+    rig.network.SetDisplay(nullptr);
+    int failed = 0;
+    int closed = 0;
+    rig.ads->ShowInterstitial([&] { ++closed; }, [&] { ++failed; });
+    ASSERT_TRUE(rig.RunUntil([&] { return failed > 0; }, 1.0f));
+    rig.RunUntil([] { return false; }, 2.0f);  // time for a second call, which must not come
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(rig.screen->isShowing());
 }
 
 /// The cash panel on the rig's controller, paying into a wallet of a scratch store.
@@ -254,6 +329,36 @@
     rig.engine.RunFrames(2);
     EXPECT_EQ(earlier, 0) << "a replaced completion is never called";
     EXPECT_EQ(store.GetInt("playerCash"), 30000);
+}
+
+TEST(RewardedVideo, ARequestWithNoneLoadedIsNotMadeUpForLater) {
+    AdsRig rig(Network(false));
+    int early = 0;
+    int later = 0;
+    rig.ads->ShowRewarded([&] { ++early; });
+    // The retry brings a video; it must wait for a new request instead of answering the old one.
+    rig.network.settings().fill = true;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.IsReady(true); }, 5.0f));
+    rig.RunUntil([] { return false; }, 4.0f);
+    EXPECT_FALSE(rig.screen->isShowing());
+
+    rig.ads->ShowRewarded([&] { ++later; });
+    rig.RunUntil([] { return false; }, 4.0f);  // past the end of the 3 s video
+    rig.screen->Close();
+    rig.engine.RunFrames(2);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(early, 0) << "the request that found no video is never paid";
+}
+
+TEST(RewardedVideo, OneThatCannotBeDisplayedPaysNothing) {
+    AdsRig rig(Network(true));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.IsReady(true); }, 2.0f));
+    rig.network.SetDisplay(nullptr);
+    int paid = 0;
+    rig.ads->ShowRewarded([&] { ++paid; });
+    rig.RunUntil([] { return false; }, 4.0f);  // longer than the video would have run
+    EXPECT_FALSE(rig.screen->isShowing());
+    EXPECT_EQ(paid, 0);
 }
 
 /// Every line of a JSON-lines file, parsed; a line that is not an object fails the test.
